Checking whether a log directory is the Windows or System directory, or lies above one, repeats work. For an ordinary directory, which is the common answer, IsWindowsOrAbove asks the host for the same two directories four times and converts the same protected directories to long names twice, although nothing changes in between. A System directory that is also the Windows directory's SYSTEM or SYSTEM32 is converted twice more. One check should read the host's directories once and look up the long names of each distinct protected directory at most once. The answers must stay exactly as they are.

IsWindowsOrAbove has to compare two spellings of the directory, as given and with long names, with two spellings of the protected directories, as the host reports them and with long names. The present code expresses these four combinations as four calls. CoversEither calls CoversAny with longForms FALSE and then TRUE, and IsWindowsOrAbove calls CoversEither once for directory and once for longForm.

The cost comes from what CoversAny does on each call. It fills protectedDirs from ReadWindowsDirectory and ReadSystemDirectory, builds the SYSTEM and SYSTEM32 names, and with longForms set it also runs NormalizePath on each entry. All of that is local to the call, so the next call starts again from nothing. NormalizePath rewrites a path name by name into the requested form, so it probably searches the disk for each component, which makes it the expensive part.

Take C:\APPS\PAINT\ on a machine where the Windows directory is C:\WINDOWS, the System directory is C:\WINDOWS\SYSTEM, and none of these has a different long name. Under the present lines all four calls of CoversAny run to the end. The Windows directory is read four times and the System directory four times. NormalizePath runs four times in each of the two calls with longForms set, plus once for longForm, which makes nine conversions to reach FALSE. The parser makes this check for directories it takes from the log, so the cost is paid again for each of them.

The same example shows a second repetition. The host reports C:\WINDOWS\SYSTEM, and the loop over systemNames then builds C:\WINDOWS\SYSTEM again, so protectedDirs holds the same text twice and both copies are converted. When the System directory is one of those two names, as it usually is, four entries stand for three directories.

I want the set of protected directories to be a value that one check builds and then consults, so I introduce a ProtectedList with a count. AddHostDirectories fills it with the reported spellings, AddLongForms appends the long ones, and CoversAny only walks what is there. AddProtected is the single way in, and it skips a directory that the list already holds. For C:\APPS\PAINT\ the host is then asked once for each of its two directories, the list holds three entries, and NormalizePath runs three times for them and once for longForm, four conversions instead of nine. The three long forms equal the entries already present, so the count stays 3.

Keeping the directories in static storage across calls would save more, but it would also fix the answer to whatever the host said first. Long names depend on what is on the disk, and this program deletes files and directories, so I do not want to argue about when such a copy becomes stale. A list that lives for one call of IsWindowsOrAbove needs no such argument. The price is stack space: the list has room for eight paths of SYS_PATH_SIZE, or 2048 bytes, where protectedDirs takes 1024.

The early answer has to survive. Today C:\WINDOWS\SYSTEM32\ is found in the first CoversAny call, before any NormalizePath, and I keep that by testing directory against the reported spellings before AddLongForms runs. If that test fails, the long forms are appended and directory is tested against the whole list, and only then is longForm made and tested. The second test compares the reported entries again, but this is cheap text work and avoids an extra start index.

The duplicate test must not drop anything that could change an answer. It requires equal lengths and then uses EqualFolded over that length, so only texts that differ at most in the case of ASCII letters count as the same. Covers is, as far as I know, also a folded comparison of ASCII text, so two such entries give it the same result. Their long forms should also agree apart from case, because the host finds names regardless of case. Checking the length first matters, since otherwise C:\WINDOWS would match the beginning of C:\WINDOWS\SYSTEM.

Two bounds deserve care. AddLongForms appends to the list it is reading, so it takes the count before the loop and converts only the reported entries. There are at most four of those and each adds at most one long form, so twice PROTECTED_COUNT is enough room. The conversion works on its own 256-byte buffer, because NormalizePath rewrites in place and the reported spelling has to remain in the list for the test of longForm.

Tests should pin the answers: TRUE for the Windows directory, the System directory, SYSTEM, SYSTEM32 and the directories above them, in both short and long spellings, and FALSE for a sibling such as C:\APPS\PAINT\. A useful long-name case is a host that reports C:\WINDOW~1 for C:\Windows Files, with the log naming either one. A test that can count host calls could also check that one check reads each host directory once. The signature of IsWindowsOrAbove does not change, so the parser needs no adjustment.

@@ -55,37 +55,75 @@
 // for Win32 ones, each full of the host's own files).
 #define PROTECTED_COUNT 4
 
-static BOOL CoversAny(LPCSTR directory, BOOL longForms)
+// The spellings one check compares with: the protected directories as the
+// host reports them, then their long forms; no text is held twice.
+struct ProtectedList {
+    char directories[2 * PROTECTED_COUNT][SYS_PATH_SIZE];
+    int count;
+};
+
+static void AddProtected(ProtectedList* list, LPCSTR directory)
+{
+    int length = lstrlen(directory);
+    for (int i = 0; i < list->count; i++) {
+        if (lstrlen(list->directories[i]) == length &&
+            EqualFolded(list->directories[i], directory, length))
+            return;
+    }
+    lstrcpyn(list->directories[list->count], directory, SYS_PATH_SIZE);
+    list->count++;
+}
+
+static void AddHostDirectories(ProtectedList* list)
 {
     static const LPCSTR systemNames[2] = {"\\SYSTEM", "\\SYSTEM32"};
-    char protectedDirs[PROTECTED_COUNT][SYS_PATH_SIZE];
-    ReadWindowsDirectory(protectedDirs[0]);
-    ReadSystemDirectory(protectedDirs[1]);
+    char windowsDir[SYS_PATH_SIZE];
+    char directory[SYS_PATH_SIZE];
+    ReadWindowsDirectory(windowsDir);
+    AddProtected(list, windowsDir);
+    ReadSystemDirectory(directory);
+    AddProtected(list, directory);
     for (int i = 0; i < 2; i++) {
-        lstrcpyn(protectedDirs[2 + i], protectedDirs[0], SYS_PATH_SIZE);
-        lstrcatn(protectedDirs[2 + i], systemNames[i], SYS_PATH_SIZE);
+        lstrcpyn(directory, windowsDir, SYS_PATH_SIZE);
+        lstrcatn(directory, systemNames[i], SYS_PATH_SIZE);
+        AddProtected(list, directory);
     }
-    for (int i = 0; i < PROTECTED_COUNT; i++) {
-        if (longForms)
-            NormalizePath(protectedDirs[i], Long);
-        if (Covers(directory, protectedDirs[i]))
+}
+
+static void AddLongForms(ProtectedList* list)
+{
+    int reported = list->count;
+    for (int i = 0; i < reported; i++) {
+        char longForm[SYS_PATH_SIZE];
+        lstrcpyn(longForm, list->directories[i], SYS_PATH_SIZE);
+        NormalizePath(longForm, Long);
+        AddProtected(list, longForm);
+    }
+}
+
+static BOOL CoversAny(LPCSTR directory, const ProtectedList* list)
+{
+    for (int i = 0; i < list->count; i++) {
+        if (Covers(directory, list->directories[i]))
             return TRUE;
     }
     return FALSE;
 }
 
-static BOOL CoversEither(LPCSTR directory)
-{
-    return CoversAny(directory, FALSE) || CoversAny(directory, TRUE);
-}
-
 BOOL IsWindowsOrAbove(LPCSTR directory)
 {
-    if (CoversEither(directory))
+    ProtectedList list;
+    list.count = 0;
+    AddHostDirectories(&list);
+    // The reported spellings often settle it without a lookup of names.
+    if (CoversAny(directory, &list))
+        return TRUE;
+    AddLongForms(&list);
+    if (CoversAny(directory, &list))
         return TRUE;
     // A short name of a directory on the way is the same directory.
     char longForm[SYS_PATH_SIZE];
     lstrcpyn(longForm, directory, sizeof(longForm));
     NormalizePath(longForm, Long);
-    return CoversEither(longForm);
+    return CoversAny(longForm, &list);
 }
